FittingPrefix and FittingSuffixStart judge how much of a text fits by assuming that x grows with the cursor position. In Hebrew, Arabic or mixed-direction text it does not, so far too much can count as fitting, and a cut label overflows. For such texts, both should return cuts whose text really fits the given width. Texts that run only left to right should keep today's cuts.

Both searches turn cursor positions into widths by subtracting x coordinates. FittingPrefix tests `line.X(boundary) - start <= width`, and FittingSuffixStart skips a boundary while `end - line.X(boundary) > width`. Both differences are widths only if x increases with the position. In a right-to-left text, position 0 lies at the right and x falls from there, so the differences turn negative and every boundary seems to fit.

Take three Hebrew letters, each 7 wide, and a width of 10. Relative to the left edge of the text, the boundaries lie at x 21, 14, 7 and 0. The prefix differences are 0, -7, -14 and -21, so FittingPrefix returns 3, the whole text. For the suffix, the first boundary gives 0 - 21 = -21, which is not greater than 10, so FittingSuffixStart returns 0, again the whole text. The header promises the longest beginning or end that is at most `width` wide, so the results should be 1 and 2. ElideStart probably relies on the suffix search, in which case it would put the ellipsis before a text that it has not shortened.

Taking the absolute value of the difference would repair this example, but not mixed text. There, x jumps where the direction changes, so the distance between two cursor positions is not the width of the characters between them. Instead, I measure the candidate piece by itself with the existing `Width`: `text.left(boundary)` for the prefix and `text.mid(boundary)` for the suffix. This is also how the cut piece is laid out when it is drawn alone. In the example the prefixes measure 7, 14 and 21, which gives 1. The suffixes from 0, 1 and 2 measure 21, 14 and 7, which gives 2.

This costs one layout per probe, but the binary search keeps the number of probes logarithmic. I still want to confine it to texts that need it, so that left-to-right text keeps its present arithmetic and results. `QString::isRightToLeft` is not enough for that decision, because it goes by the first strong character and misses Hebrew after a Latin word. I therefore check every code point, including those outside the BMP, for right-to-left letters, right-to-left controls and Arabic numbers. Arabic numbers count because the blanks between two of them can be reordered.

Arabic shaping may make a longer piece slightly narrower than a shorter one, so the predicate may not be perfectly partitioned. The result is still safe: `std::partition_point` ends beside a boundary that it has tested as fitting, or at the untested one that stands for an empty piece. At worst the cut is a little short. Tests should pin down a Hebrew text, a Latin text with a Hebrew word inside and an unchanged Latin case, and check each piece with `Width`. Whether `naturalTextWidth` counts trailing blanks as `cursorToX` does still has to be checked.

@@ -45,6 +45,25 @@
     QTextLine line;
 };
 
+// Whether any part of `text` may run right to left. Then x does not grow with the position, and
+// the distance between two positions says nothing about the width of the text between them.
+bool HasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 }  // namespace
 
 qreal Width(const QString& text, const QFont& font) {
@@ -56,11 +75,15 @@
     const Line line(text, font);
     const std::vector<int> boundaries = line.Boundaries();
     const qreal start = line.X(0);
+    // With right-to-left parts, each beginning is measured on its own.
+    const bool bidi = HasRightToLeft(text);
     // Boundary 0 is never tested, so the answer is at least 0. With x at 0, 7 and 14 and a width
     // of 10, boundary 2 is the first beyond, so this returns 1.
     const auto beyond =
-        std::partition_point(boundaries.begin() + 1, boundaries.end(),
-                             [&](int boundary) { return line.X(boundary) - start <= width; });
+        std::partition_point(boundaries.begin() + 1, boundaries.end(), [&](int boundary) {
+            const qreal used = bidi ? Width(text.left(boundary), font) : line.X(boundary) - start;
+            return used <= width;
+        });
     return *(beyond - 1);
 }
 
@@ -69,10 +92,14 @@
     const Line line(text, font);
     const std::vector<int> boundaries = line.Boundaries();
     const qreal end = line.X(static_cast<int>(text.size()));
+    // With right-to-left parts, each end is measured on its own.
+    const bool bidi = HasRightToLeft(text);
     // The last boundary is never tested, so when nothing fits the answer is the text's length.
     // With x at 0, 7 and 14 and a width of 10, this returns 1.
-    return *std::partition_point(boundaries.begin(), boundaries.end() - 1,
-                                 [&](int boundary) { return end - line.X(boundary) > width; });
+    return *std::partition_point(boundaries.begin(), boundaries.end() - 1, [&](int boundary) {
+        const qreal used = bidi ? Width(text.mid(boundary), font) : end - line.X(boundary);
+        return used > width;
+    });
 }
 
 QString ElideStart(const QString& text, const QFont& font, qreal width) {
